In the frozen-server test, each timed call depends on a separate line that restarts the stopwatch just before it. Forgetting that line would make the time check measure earlier work as well. Timing should start with the measured call itself, with the same checks and limits.

The test makes four calls that must fail: the long SLEEP on the live server, the first SELECT after srv.congela(), the SELECT on the dropped link, and the opening of otra. Each one passes through numeroDe, which returns the number of the caught Error or 0, and each is followed by checks on reloj.elapsed(). The stopwatch is started by hand before each call, once with start() and three times with restart(), so the same step is written four times and nothing ties it to the call it measures.

That matters because a missing restart does not look wrong. Suppose the one before the dropped-link SELECT is left out: reloj still counts from the frozen SELECT, which must itself take at least (lectura - 1) * 1000 ms. With a command time-out of 2, esperaLectura gives 12, so elapsed() would be at least 11000 and the limit of 1000 would fail for a reason unrelated to the link. The opposite slip is worse: without the restart after congela(), time spent on earlier statements would count towards the EXPECT_GE, and that lower bound could pass too easily.

I make numeroDe take the QElapsedTimer and start it immediately before it runs f. For the dropped-link SELECT, elapsed() then counts from that statement, exactly as it does today, but the call site can no longer omit the step. Calling start() is right for the first use and for later ones, since it begins again from zero on a running timer. I considered a helper that also checks the number and the limit, but its failures would point at the helper's line instead of the call's, and the frozen SELECT needs a lower bound and the description too. Keeping the expectations in the test body avoids both problems.

The optional descripcion argument stays last, so the one call that reads the text still passes it the same way. No expected number, limit or statement changes, and the order of the calls is the same. No new case is needed, because the existing elapsed() checks already exercise the timer that numeroDe starts.

@@ -12,8 +12,11 @@
 
 namespace {
 
-int32_t numeroDe(const std::function<void()>& f, QString* descripcion = nullptr)
+// The number of the error `f` ends with, 0 when it ends well. `reloj` starts
+// with the call, so that what it shows afterwards is the time `f` took.
+int32_t numeroDe(QElapsedTimer& reloj, const std::function<void()>& f, QString* descripcion = nullptr)
 {
+    reloj.start();
     try {
         f();
     } catch (const Error& e) {
@@ -39,30 +42,26 @@
     // the server's own time-out still ends the statement, and the session
     // goes on.
     con.setCommandTimeout(0);
-    reloj.start();
-    EXPECT_EQ(numeroDe([&] { con.Execute(QStringLiteral("SELECT SLEEP(30)")); }), errores::tiempoAgotado);
+    EXPECT_EQ(numeroDe(reloj, [&] { con.Execute(QStringLiteral("SELECT SLEEP(30)")); }), errores::tiempoAgotado);
     EXPECT_LT(reloj.elapsed(), (lectura - 1) * 1000);
     EXPECT_EQ(con.Execute(QStringLiteral("SELECT 7 AS n"))->Fields().Item(0).Value().aEntero32(), 7);
 
     // Frozen: the read time-out ends the statement with the time-out error.
     srv.congela();
-    reloj.restart();
     QString descripcion;
-    EXPECT_EQ(numeroDe([&] { con.Execute(QStringLiteral("SELECT 1")); }, &descripcion), errores::tiempoAgotado);
+    EXPECT_EQ(numeroDe(reloj, [&] { con.Execute(QStringLiteral("SELECT 1")); }, &descripcion), errores::tiempoAgotado);
     EXPECT_GE(reloj.elapsed(), (lectura - 1) * 1000);
     EXPECT_LT(reloj.elapsed(), (lectura + 5) * 1000);
     EXPECT_TRUE(descripcion.startsWith(QStringLiteral("Tiempo de espera agotado: el servidor no respondió en %1 s.")
                                            .arg(lectura)))
         << descripcion.toStdString();
     // The driver dropped the link: from now on "connection lost", at once.
-    reloj.restart();
-    EXPECT_EQ(numeroDe([&] { con.Execute(QStringLiteral("SELECT 1")); }), errores::conexionPerdida);
+    EXPECT_EQ(numeroDe(reloj, [&] { con.Execute(QStringLiteral("SELECT 1")); }), errores::conexionPerdida);
     EXPECT_LT(reloj.elapsed(), 1000);
     // Opening against the frozen server ends with its login time-out.
     Connection otra;
     otra.setConnectionTimeout(2);
-    reloj.restart();
-    EXPECT_EQ(numeroDe([&] { otra.Open(srv.cadenaOdbc()); }), errores::conexionPerdida);
+    EXPECT_EQ(numeroDe(reloj, [&] { otra.Open(srv.cadenaOdbc()); }), errores::conexionPerdida);
     EXPECT_LT(reloj.elapsed(), 2000 + 5000);
 
     srv.descongela();
